In a backup run, stopping and restarting Firebird is spelled out inline, deep inside the block that also checks connections and saves the databases. The order of the phases is therefore hard to read. Make that sequence read as one step, with service requests, memo lines and verdict unchanged.

Inside the try block, `CheckConnections()` and `SaveEachDatabase()` each stand for a whole phase, but the Firebird restart between them is written out in full. It stops the group, writes a memo line on failure, writes two entries on success and then starts the group. The decision that matters at this level, returning without continuing when Firebird does not stop, sits in the middle of those details.

I move the restart into a function `RestartFirebird` in the anonymous namespace, which returns false when the stop fails. A private member would match the neighbouring calls, but it would need a declaration in the class header, and the sequence only uses the service groups and the memo. Passing those two references is enough. The failure text moves along, so all memo lines the restart itself writes stay together. The `return false` and the comment on why the product stays stopped remain in the caller, because that is the run's decision and not the restart's.

Two inputs show that the behaviour holds. If `StopServices(TServiceGroup::Firebird)` returns false, the present lines add "Der Firebird-Server konnte nicht beendet werden. Vorgang abgebrochen." and return false without starting Firebird. With the new lines `RestartFirebird` adds the same text and returns false, and the caller returns false before `SaveEachDatabase()`. If the stop returns true, both forms add an empty entry and "Starte Firebird zwecks Überprüfung...", start the Firebird group and go on to `SaveEachDatabase()`.

The edge case to watch is an exception from one of the service calls. The new call stays inside the same try block, so such an exception still reaches the `catch (...)` handler. A test should pin down the order of the service requests and memo entries for a successful stop. For a refused stop it should check that no Firebird start is requested, no database is saved and the verdict is false.

@@ -19,6 +19,19 @@
 // listed.
 constexpr std::uint32_t kPauseAfterDisconnectMs = 3000;
 const char* const kCancelled = "Backup wurde abgebrochen!";
+
+// Stops the Firebird instance and starts it again, logging both in the memo; false when it could not
+// be stopped, and then no start is requested.
+bool RestartFirebird(TServiceGroups& AServiceGroups, IStatusLines& AStatus) {
+  if (!AServiceGroups.StopServices(TServiceGroup::Firebird)) {
+    AStatus.Add("Der Firebird-Server konnte nicht beendet werden. Vorgang abgebrochen.");
+    return false;
+  }
+  AStatus.Add("");
+  AStatus.Add("Starte Firebird zwecks Überprüfung...");
+  AServiceGroups.StartServices(TServiceGroup::Firebird);
+  return true;
+}
 
 }  // namespace
 
@@ -61,14 +74,10 @@
     // A cancelled question skips the Firebird restart and the saving, but the product still starts
     // again below, and the cancellation line makes the verdict false.
     if (CheckConnections()) {
-      if (!FServiceGroups.StopServices(TServiceGroup::Firebird)) {
+      if (!RestartFirebird(FServiceGroups, FStatus)) {
         // The product stays stopped on purpose: the administrator has to look at the Firebird instance.
-        FStatus.Add("Der Firebird-Server konnte nicht beendet werden. Vorgang abgebrochen.");
         return false;
       }
-      FStatus.Add("");
-      FStatus.Add("Starte Firebird zwecks Überprüfung...");
-      FServiceGroups.StartServices(TServiceGroup::Firebird);
       SaveEachDatabase();
     }
   } catch (...) {
